StrtoU64 and StrtoI32 return 0 for an unsupported base and leave errno untouched, with `end` at the start of the text. That is exactly what text without digits gives, so a programming mistake passes for bad input. A refused base should set errno to EINVAL, while the returned 0 and the end pointer stay as they are. Text without digits should still leave errno alone. StrtoI32 also decides its range error in two rounds with five separate ERANGE assignments; that decision should be made once, with the same results and the same errno.

The parser reports its outcome through two flags in Parsed, `any` and `overflow`. When the base is neither 0 nor within 2 to 36, parse returns the default result, in which both flags are false. Text without digits ends in the same state. StrtoU64 and StrtoI32 then test `!parsed.any` and return 0, so by that point the reason for the failure is already lost. The present comment at the base check even describes this as the intended route.

The two failures are different in nature, though. Missing digits are a property of the input, and a caller that reads untrusted text has to expect them. A base such as 1 or 40 is a mistake in the calling code, and no input can make that call succeed. The end pointer does not help, because it is set to the start of the text before the base is checked and stays there in both cases. errno is the remaining channel, and today it says nothing about the base.

Take the text "25" with base 40. At present parse returns early, `any` is false, and StrtoI32 gives 0 with `end` at the 2 and errno as the caller left it. With the change, the value and `end` are the same, but errno becomes EINVAL. The text "zz" with base 10 also gives 0 with `end` at its first character, and it still leaves errno alone. A caller that clears errno first can therefore tell the two apart.

I choose EINVAL because it is the value that POSIX gives to strtol for an unsupported base, so a C programmer expects it. POSIX also allows EINVAL when no conversion is performed, but I do not use it for that. It would blur the very distinction I want to make, and it would change errno for ordinary bad input, which `end` already reveals.

The shortest solution would be to assign errno inside parse, right at the base check. I prefer not to. The comment at the top gives parse the job of collecting a result and gives the two public functions the job of mapping it, and the ERANGE assignments already follow that split. If one errno value were written in the parser and the other in its callers, a reader would have to search both layers to learn when errno changes.

The result therefore needs to carry the reason. A third boolean for the base would work, but three booleans allow combinations that mean nothing, such as an overflow without any digit. The outcomes exclude each other: a usable number, no digits, a refused base or an overflow. An enum class named ParseStatus expresses that directly, and it replaces both existing flags. Its default is NoDigits, which corresponds to the present default of `any`.

In the digit loop the order of the status assignments matters. After an overflow the remaining digits are still consumed so that `end` lands behind the whole number, and they must not turn the status back to Ok. For that reason the test for Overflow comes first and continues the loop, and only then is the status set to Ok. If the current digit does not fit, the following check replaces Ok with Overflow. The arithmetic of that check stays exactly as it is.

The condition for moving `end` changes from `result.any` to a status other than NoDigits. BadBase cannot reach that point, since it returns before the text is scanned. Both Ok and Overflow imply that at least one digit was read, so `end` moves in the same cases as before. An overflowing number still gets an end position behind its last digit, which a caller needs if it wants to continue with the text that follows.

StrtoI32 has to take over the status as well, and its range handling makes that harder than necessary. It first maps the magnitude to a signed 64-bit value, with three ERANGE assignments, and then narrows to 32 bits with two more. For "-9223372036854775809" the magnitude is one above 2^63, so errno is written in the first round, the value becomes INT64_MIN, and the second round writes errno again before returning INT32_MIN. The first round has no effect of its own on the final result.

One comparison is enough. The permitted magnitude is INT32_MAX for a positive number and one more for a negative number. An Overflow status or a magnitude above that limit sets ERANGE and returns the bound on the side of the sign. The text "3000000000" in base 10 exceeds 2147483647 and gives 2147483647 with ERANGE, just as it does now. The text "-2147483648" is exactly at the negative limit and is returned without an error. The negation happens in int64_t, where a magnitude of 2^31 is safe.

Callers in the crash code pass 10 or 16 as the base, and the fuzz code also passes 0, so none of these calls gets a different value or a new errno. The signatures stay as they are. The comment at the top does become false, because it says that errno is written only on a range error and it mentions an overflow flag. It has to name both errno values, and it should keep the advice to clear errno first, since a successful call does not reset it.

A test should clear errno and call both functions with bases 1, 37 and -1, and expect 0, EINVAL and an end pointer equal to the text. It should also pin down that empty text in base 10 leaves errno at 0. For StrtoI32, the values 2147483647, 2147483648, -2147483648 and -2147483649 cover both sides of each bound, and a number of thirty digits with either sign covers the overflow path. Any existing test that checks errno after a refused base still has to be looked at, because that is the one observable difference.

@@ -1,8 +1,9 @@
 /*
  * Turns integer text into numbers through one shared parser. The parser collects the sign, a
- * 64-bit unsigned magnitude and an overflow flag, and sets the end pointer; StrtoU64 and StrtoI32
- * then map that result onto their own ranges. errno is written only on a range error, so a caller
- * that tests it has to clear it first.
+ * 64-bit unsigned magnitude and a status, and sets the end pointer; StrtoU64 and StrtoI32 then map
+ * that result onto their own ranges and onto errno. errno becomes EINVAL for a refused base and
+ * ERANGE for a value out of range. It is left alone in any other case, also for text without
+ * digits, so a caller that tests it has to clear it first.
  */
 #include "base/stdc/StdCStrto.h"
 
@@ -30,13 +31,21 @@
     return 99;
 }
 
-// `any` tells a real zero from text without digits. Once `overflow` is set, `magnitude` is only a
-// partial value and must not be used.
+// How a parse ended. NoDigits tells text without a number from a real zero, and BadBase tells a
+// mistake in the call from a mistake in the text.
+enum class ParseStatus {
+    Ok,
+    NoDigits,
+    BadBase,
+    Overflow,
+};
+
+// `magnitude` is valid only with ParseStatus::Ok. After an overflow it is a partial value and must
+// not be used.
 struct Parsed {
     uint64_t magnitude = 0;
     bool negative = false;
-    bool overflow = false;
-    bool any = false;
+    ParseStatus status = ParseStatus::NoDigits;
 };
 
 // The parser shared by the text-to-integer functions.
@@ -46,9 +55,10 @@
     if (end != nullptr) {
         *end = const_cast<char*>(text);
     }
-    // A refused base leaves `any` false, so both callers return 0 with `end` at the start of the
-    // text.
+    // A refused base has its own status, so both callers can report it; `end` stays at the start of
+    // the text.
     if (base != 0 && (base < 2 || base > 36)) {
+        result.status = ParseStatus::BadBase;
         return result;
     }
     while (isSpace(*p)) {
@@ -72,21 +82,21 @@
         if (digit >= base) {
             break;
         }
-        result.any = true;
         // The remaining digits are still consumed, so `end` lands behind the whole number.
-        if (result.overflow) {
+        if (result.status == ParseStatus::Overflow) {
             continue;
         }
+        result.status = ParseStatus::Ok;
         // In base 10 the limit is 1844674407370955161; at exactly that magnitude a next digit up
         // to 5 still fits and 6 overflows.
         if (result.magnitude > limit ||
             result.magnitude * static_cast<unsigned>(base) > ~uint64_t(0) - static_cast<unsigned>(digit)) {
-            result.overflow = true;
+            result.status = ParseStatus::Overflow;
             continue;
         }
         result.magnitude = result.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    if (result.any && end != nullptr) {
+    if (result.status != ParseStatus::NoDigits && end != nullptr) {
         *end = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
     }
     return result;
@@ -96,10 +106,14 @@
 
 uint64_t StrtoU64(const char* text, char** end, int base) {
     const Parsed parsed = parse(text, end, base);
-    if (!parsed.any) {
+    if (parsed.status == ParseStatus::BadBase) {
+        errno = EINVAL;
         return 0;
     }
-    if (parsed.overflow) {
+    if (parsed.status == ParseStatus::NoDigits) {
+        return 0;
+    }
+    if (parsed.status == ParseStatus::Overflow) {
         errno = ERANGE;
         return ~uint64_t(0);
     }
@@ -108,38 +122,22 @@
 
 int32_t StrtoI32(const char* text, char** end, int base) {
     const Parsed parsed = parse(text, end, base);
-    if (!parsed.any) {
+    if (parsed.status == ParseStatus::BadBase) {
+        errno = EINVAL;
         return 0;
     }
-    int64_t value = 0;
-    if (parsed.overflow) {
+    if (parsed.status == ParseStatus::NoDigits) {
+        return 0;
+    }
+    // A negative magnitude may reach 2^31, one more than a positive one.
+    const uint64_t limit = uint64_t(INT32_MAX) + (parsed.negative ? 1 : 0);
+    if (parsed.status == ParseStatus::Overflow || parsed.magnitude > limit) {
         errno = ERANGE;
-        value = parsed.negative ? INT64_MIN : INT64_MAX;
-    } else if (parsed.negative) {
-        // A negative magnitude may reach 2^63, one more than a positive one.
-        if (parsed.magnitude > uint64_t(INT64_MAX) + 1) {
-            errno = ERANGE;
-            value = INT64_MIN;
-        } else {
-            value = static_cast<int64_t>(uint64_t(0) - parsed.magnitude);
-        }
-    } else if (parsed.magnitude > uint64_t(INT64_MAX)) {
-        errno = ERANGE;
-        value = INT64_MAX;
-    } else {
-        value = static_cast<int64_t>(parsed.magnitude);
+        return parsed.negative ? INT32_MIN : INT32_MAX;
     }
-    // Second narrowing, from 64 to 32 bits: "3000000000" passes the checks above and becomes
-    // 2147483647 here.
-    if (value > INT32_MAX) {
-        errno = ERANGE;
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        errno = ERANGE;
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    // Negated in 64 bits, where 2^31 still fits.
+    const int64_t value = static_cast<int64_t>(parsed.magnitude);
+    return static_cast<int32_t>(parsed.negative ? -value : value);
 }
 
 } // namespace Vey::StdC
